The button tests read only some of the answers at each step. While one button is pressed, nothing checks that no button reports a release, and on later polls the other three buttons go unread. A failure inside the loops does not say which button was wrong.

Wherever a test checks the buttons after a poll, it should check pressed, released and held for all four, and a failure should name the button. Please also cover one key of a button replacing another between two polls, and a key let go right after clearKeys, which must not count as a release.

The header promises three things about each button: a press shows for one poll, a release shows for one poll, and held lasts as long as any of its keys is down. The tests touch all three promises, but only one step asks for all of them, and only of action. Each of the other checked steps picks the one or two queries its author had in mind, so a wrong answer from another query at that same step goes unnoticed.

The row test shows this best. After the poll that brings a key in, it compares pressed and held for all four buttons but never calls released. After the next three polls it looks only at the row's own button, so the other three could report anything. With KEY_SPACE, a downReleased that wrongly answered true on the first poll would pass today, and so would an upPressed that wrongly answered true on the second.

The other tests have the same gap. OtherKeysMeanNothing reads only held for the eight unrelated keys, so a false press or release would slip through. EachButtonIsJudgedOnItsOwnKeys polls KEY_SPACE with KEY_ENTER straight after KEY_UP with KEY_DOWN and checks nothing there, although that poll should press action and release up and down at the same moment.

After a poll, a button can be in only four situations. It is idle, with all three queries false. It is freshly pressed, with pressed and held true. It is held on, with only held true. Or it is just released, with only released true. I want the tests to name one of these situations and have all three queries compared with it, so that no expectation can be left half stated. A small enum, Phase, with Idle, Pressed, Held and Released is enough for that.

I could instead add the missing EXPECT lines to each test. For the row test that means twelve comparisons on each of four polls, and the next person to add a step would again choose which queries to leave out. Two helpers avoid this: expectPhase compares one button's three queries with a phase, and expectOnly gives one button a phase and requires Idle of the other three. Most steps involve one active button, so expectOnly covers them in one line. Where two or three buttons move at once, the test states each button's phase separately.

Moving comparisons into a helper has a cost: gtest reports the line inside the helper, not the line of the test. The present loop already has a similar weakness, because a failing b->pressed() prints the key code from SCOPED_TRACE but not which of the four buttons answered. I therefore give ButtonQueries a name as its first member and trace it inside expectPhase. The trace names the button, and the failed comparison shows the query and both values. That does not identify the step in every case, but together with the key code it should narrow the search enough.

Under the new checks, a KEY_SPACE row expects action to be Pressed, Held, Released and Idle over its four checked polls, with back, up and down Idle on each of them. The faulty downReleased from my example now fails on the first of these, under the trace "down". The faulty upPressed fails on the second, under "up". Everything the row test demands today is still demanded, since each of its present expectations is one part of the phase that replaces it.

The held promise also has a case that nobody tests: one key of a button goes up and another of the same button goes down between two polls. The present test covers only letting go of one of two keys. After KEY_ENTER alone I poll KEY_LSHIFT alone. Action is down in both samples, so it must be Held, with neither a release nor a new press. An implementation that tracked single keys rather than the button would get this wrong. An empty poll then has to give Released, which shows that the last key going up does end the hold.

clearKeys has a second side as well. The present test shows that a key still down after clearKeys comes back as a press. If the key goes up before the next poll instead, the button has forgotten that it was down, so there is nothing to release. I poll KEY_ESC, call clearKeys, poll with no keys and expect back to be Idle. Without the clearKeys call the same sequence would give Released, so the test does depend on it.

I do not assert released directly after clearKeys, before any poll. The header says a button keeps the state of its last two polls, and clearKeys probably resets both, but clearKeys has no comment there that promises it. The existing backHeld check at that point stays as it is. One poll later the answer follows from what the tests already establish, because the forgotten current state becomes the previous one.

The starting state matters for the stricter checks. Released for a button depends on the sample before, so a key left over from an earlier test could look like a release. The row test, the unrelated-keys test and the simultaneous test already begin with an empty poll, and the new clearKeys test does the same. The existing clearKeys test polls KEY_ESC twice before it clears, so the other three buttons are already up in the earlier samples. The work stays within the tests and needs nothing new from the button code.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// Bundles one button's three query functions, so one table can put every button through the same
-// checks.
+// Bundles one button's three query functions with the name a failure shows, so one table can put
+// every button through the same checks.
 struct ButtonQueries {
+    const char* name;
     bool (*pressed)();
     bool (*released)();
     bool (*held)();
 };
 
-const ButtonQueries kAction{actionPressed, actionReleased, actionHeld};
-const ButtonQueries kBack{backPressed, backReleased, backHeld};
-const ButtonQueries kUp{upPressed, upReleased, upHeld};
-const ButtonQueries kDown{downPressed, downReleased, downHeld};
+const ButtonQueries kAction{"action", actionPressed, actionReleased, actionHeld};
+const ButtonQueries kBack{"back", backPressed, backReleased, backHeld};
+const ButtonQueries kUp{"up", upPressed, upReleased, upHeld};
+const ButtonQueries kDown{"down", downPressed, downReleased, downHeld};
+
+// Where a button stands after a poll. Each phase fixes the answers of all three queries.
+enum class Phase { Idle, Pressed, Held, Released };
 
 // The keys listed are the ones down for the next pollGameKeys call, and an empty list means every
 // key is up.
@@ -31,6 +35,22 @@
 {
     HeadlessScreen::holdKeys(keys);
     pollGameKeys();
+}
+
+// A button reports held from the poll that presses it, so Pressed expects both answers.
+void expectPhase(const ButtonQueries& button, Phase phase)
+{
+    SCOPED_TRACE(button.name);
+    EXPECT_EQ(button.pressed(), phase == Phase::Pressed);
+    EXPECT_EQ(button.released(), phase == Phase::Released);
+    EXPECT_EQ(button.held(), phase == Phase::Pressed || phase == Phase::Held);
+}
+
+// Expects the phase of the one button given and all three queries false on the other three.
+void expectOnly(const ButtonQueries& active, Phase phase)
+{
+    for (const ButtonQueries* b : {&kAction, &kBack, &kUp, &kDown})
+        expectPhase(*b, b == &active ? phase : Phase::Idle);
 }
 
 class Buttons : public ::testing::Test {
@@ -55,21 +75,14 @@
         // left over from the previous row.
         poll({});
         poll({code});
-        // Only the row's button may report pressed and held, and the other three must stay false
-        // on both.
-        for (const ButtonQueries* b : {&kAction, &kBack, &kUp, &kDown}) {
-            EXPECT_EQ(b->pressed(), b == button);
-            EXPECT_EQ(b->held(), b == button);
-        }
+        expectOnly(*button, Phase::Pressed);
         poll({code});
-        EXPECT_FALSE(button->pressed());
-        EXPECT_TRUE(button->held());
+        expectOnly(*button, Phase::Held);
         poll({});
-        EXPECT_TRUE(button->released());
-        EXPECT_FALSE(button->held());
+        expectOnly(*button, Phase::Released);
         // Released lasts one poll, so a second poll with nothing down clears it.
         poll({});
-        EXPECT_FALSE(button->released());
+        expectOnly(*button, Phase::Idle);
     }
 }
 
@@ -78,22 +91,34 @@
     poll({});
     poll({KEY_ENTER_PAD, KEY_LEFT, KEY_RIGHT, KEY_ALT, KEY_A, KEY_5_PAD, KEY_4_PAD, KEY_6_PAD});
     for (const ButtonQueries* b : {&kAction, &kBack, &kUp, &kDown})
-        EXPECT_FALSE(b->held());
+        expectPhase(*b, Phase::Idle);
 }
 
 TEST_F(Buttons, EachButtonIsJudgedOnItsOwnKeys)
 {
     poll({});
     poll({KEY_UP, KEY_DOWN});
-    EXPECT_TRUE(upPressed());
-    EXPECT_TRUE(downPressed());
+    expectPhase(kAction, Phase::Idle);
+    expectPhase(kBack, Phase::Idle);
+    expectPhase(kUp, Phase::Pressed);
+    expectPhase(kDown, Phase::Pressed);
 
-    // Letting go of one of two keys of a button changes nothing.
+    // One poll can press action and release up and down together.
     poll({KEY_SPACE, KEY_ENTER});
+    expectPhase(kAction, Phase::Pressed);
+    expectPhase(kBack, Phase::Idle);
+    expectPhase(kUp, Phase::Released);
+    expectPhase(kDown, Phase::Released);
+
+    // Letting go of one of two keys of a button does not release it.
     poll({KEY_ENTER});
-    EXPECT_TRUE(actionHeld());
-    EXPECT_FALSE(actionReleased());
-    EXPECT_FALSE(actionPressed());
+    expectOnly(kAction, Phase::Held);
+
+    // Neither does changing over to another of its keys between two polls.
+    poll({KEY_LSHIFT});
+    expectOnly(kAction, Phase::Held);
+    poll({});
+    expectOnly(kAction, Phase::Released);
 }
 
 TEST_F(Buttons, ClearedButtonsSeeAHeldKeyAsANewPress)
@@ -105,5 +130,15 @@
     clearKeys();
     EXPECT_FALSE(backHeld());
     pollGameKeys();
-    EXPECT_TRUE(backPressed());
+    expectOnly(kBack, Phase::Pressed);
 }
+
+TEST_F(Buttons, ClearedButtonsReportNoReleaseOfAKeyLetGo)
+{
+    poll({});
+    poll({KEY_ESC});
+    // The buttons have forgotten ESC by the time it goes up, so there is nothing to release.
+    clearKeys();
+    poll({});
+    expectOnly(kBack, Phase::Idle);
+}
